The page handler test checks what a page answer says in its status line and body, but the content type and extra headers that a handler returns are never looked at. If the server lost them, the test would still pass, and a page could reach the browser without its declared type or its `nosniff` protection. No request gets a handler answer with a status other than 200 either. Please have the test confirm that the content type and headers arrive for both GET and HEAD, and that a handler's own error status arrives with its body, type and headers.

`PageResponse` has four fields for a handler to fill: a status, a content type, a list of headers and a body. The test observes only part of that. `exchange` takes the header block out of `pending` into a local string, uses it while it builds its result, and returns the status line and the body. The rest of the header block is gone when the coroutine finishes, so the test has nothing to check it with.

A GET for `/` shows the gap. Today the only expectation on it is the string `HTTP/1.1 200 OK|<p>GET</p>`. A server that ignored `content_type` and the header list would produce exactly the same string, and the test would pass. The HEAD request is weaker still, because its expected result is `HTTP/1.1 200 OK|` with nothing after the bar. With the new checks, each of these two answers must also give `text/html; charset=utf-8` for `Content-Type` and `nosniff` for `X-Content-Type-Options`.

I keep the return value of `exchange` as it is, because the existing comparisons are written against that short form. Returning the whole header block would force each expectation to spell out headers that the server may add by itself, and the test would then depend on details it has no interest in. Instead `PageClient` remembers the header block of the last answer in `last_headers`, and a small `header` function looks up one value by name. A check then names only the header it cares about.

The lookup searches for a line break, the name, a colon and a space, and returns the text up to the next line break. Starting at the line break means that a name cannot match in the middle of a longer one. The stored block includes the blank line that ends it, so the last header also has a line break after its value. For an answer holding `Retry-After: 5`, the result is `5`, and a name that does not occur gives an empty string. The name must match in letter case, which is also how `Content-Length: ` is probably searched for already. That suits the test, since `PageResponse` documents its headers as added as given.

Stale data is the main risk of keeping state between calls. Several requests share one `PageClient`, so a failed exchange could leave the previous answer's headers in place, and a later check could pass on them. `exchange` therefore clears `last_headers` before it writes the request and fills it only after a complete header block has been read. The string is copied and not moved, because the local `headers` is still needed to find the body length and the status line.

The status field needs an answer that is neither 200 nor the server's own 404. At present any target except `/` makes the handler return `std::nullopt`, so a request for `/busy` would get the 404 with the server's short body. I give the handler a branch for `/busy` that returns status 503, a plain text type, `Retry-After: 5` and the body `Busy\n`. The test then expects `HTTP/1.1 503 Service Unavailable|Busy\n` and looks up both headers. Because this answer has a different type from the page at `/`, it also shows that the type comes from the handler and is not a fixed value.

The new request goes over the same connection as the others, between the HEAD and the request for `/missing`. The later requests therefore also show that a handler's error status leaves the connection usable. I expect this to hold, since the 404 is already followed by an upgrade on that connection. The extra request reaches the handler, so the expected value of `calls` goes from 3 to 4. The comment that explains the count has to name the busy page, and the number it gives for an upgrade that wrongly reached the handler becomes 5.

The second count, after the request with the foreign Host, changes to 4 in the same way. It stays an exact comparison, so it still proves that the handler is not called for that request. The header checks are separate statements after each exchange and contain no `co_await`, which keeps them clear of the coroutine pitfalls that this code base documents for g++ 12.

@@ -159,13 +159,29 @@
     co_await socket.async_connect(server, use_awaitable);
   }
 
+  // The status line and headers of the last answer, up to and including the blank line.
+  std::string last_headers;
+
+  // The value of one header of the last answer, its name spelled as the server sends it; "" when
+  // the answer has no such header.
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = last_headers.find(start);
+    if (at == std::string::npos) return std::string();
+    const auto value = at + start.size();
+    return last_headers.substr(value, last_headers.find("\r\n", value) - value);
+  }
+
   // "" when the server closed the connection instead of answering.
   awaitable<std::string> exchange(std::string request, bool head) {
+    // A failed exchange must not leave the headers of the answer before it to be checked.
+    last_headers.clear();
     co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
     auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(pending, 1 << 16), "\r\n\r\n",
                                                   asio::as_tuple(use_awaitable));
     if (ec) co_return std::string();
     std::string headers = pending.substr(0, n);
+    last_headers = headers;
     pending.erase(0, n);
     std::size_t length = 0;
     // "Content-Length: " is 16 characters long, and stoul stops at the carriage return after the
@@ -203,6 +219,15 @@
     WsServerOptions options;
     options.page_handler = [&](const PageRequest& request) -> std::optional<PageResponse> {
       ++calls;
+      // An error answered by the handler itself, with its own status, type and header.
+      if (request.target == "/busy") {
+        PageResponse busy;
+        busy.status = 503;
+        busy.content_type = "text/plain; charset=utf-8";
+        busy.headers = {{"Retry-After", "5"}};
+        busy.body = "Busy\n";
+        return busy;
+      }
       // An empty result makes the server answer 404 with its own short body.
       if (request.target != "/") return std::nullopt;
       PageResponse page;
@@ -221,7 +246,15 @@
     PageClient client(ex);
     co_await client.connect(port);
     EXPECT_EQ(co_await client.exchange(get("/", local), false), "HTTP/1.1 200 OK|<p>GET</p>");
+    EXPECT_EQ(client.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(client.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(co_await client.exchange(get("/", "localhost:" + std::to_string(port), "HEAD"), true), "HTTP/1.1 200 OK|");
+    // HEAD leaves out the body, not what the handler said about it.
+    EXPECT_EQ(client.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(client.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(co_await client.exchange(get("/busy", local), false), "HTTP/1.1 503 Service Unavailable|Busy\n");
+    EXPECT_EQ(client.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(client.header("Retry-After"), "5");
     EXPECT_EQ(co_await client.exchange(get("/missing", local), false), "HTTP/1.1 404 Not Found|Not Found\n");
     const std::string upgrade = "GET / HTTP/1.1\r\nHost: " + local +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -229,17 +262,17 @@
     const std::string switched = co_await client.exchange(upgrade, true);
     EXPECT_EQ(switched, "HTTP/1.1 101 Switching Protocols|");
     co_await f.wait_for_connections(1);
-    // The GET, the HEAD and the missing page each reached the handler; the upgrade did not, or
-    // this would be 4.
-    EXPECT_EQ(calls, 3);
+    // The GET, the HEAD, the busy page and the missing page each reached the handler; the upgrade
+    // did not, or this would be 5.
+    EXPECT_EQ(calls, 4);
 
     // A name pointed at this machine by someone else's DNS gets nothing, not even the handler's time.
     PageClient rebound(ex);
     co_await rebound.connect(port);
     EXPECT_EQ(co_await rebound.exchange(get("/", "rebound.example:" + std::to_string(port)), false),
               "HTTP/1.1 403 Forbidden|Forbidden\n");
-    // Still 3: the Host is judged before the handler is called.
-    EXPECT_EQ(calls, 3);
+    // Still 4: the Host is judged before the handler is called.
+    EXPECT_EQ(calls, 4);
     co_await f.server.close();
   }, 20s);
   EXPECT_TRUE(logs.contains("Refused HTTP request for non-local Host rebound.example:"));
